The table can copy a block, empty it and repeat its first row downwards, but it has no Cut and no way to repeat the first selected column to the right. Users have to copy and then empty, or paste column by column. Please offer both from the keyboard and the context menu: the platform's standard Cut keys, and Ctrl+R for "Fill right". Where Shift+Delete is a standard Cut key, it should cut instead of only emptying. Cut must not empty hidden columns, because their values do not reach the clipboard. Fill right must leave hidden columns alone too.

The view already has most of the block commands of a spreadsheet. `keyPressEvent` handles Copy, Paste, Ctrl+D, Delete and Backspace, and the context menu offers the same operations by name. Two common ones are missing: Cut, and the sideways counterpart of `fillDown`. Neither has a branch in `keyPressEvent` or an entry in the menu.

Both fit the signals that exist. Cut is clipboard text plus `clearRequested`, and filling right is a `pasteRequested` with suitable text. The view itself does not change the model, so whoever listens to these signals today can serve the new commands without learning anything new. That also means the class declaration can stay as it is: free functions in an anonymous namespace can take the view by reference, call the public `selectedText` and emit the public signals.

The tempting version of Cut is to copy and then emit `clearRequested(selectionModel()->selectedIndexes())`, as the Delete branch does. That loses data. `selectedText` skips every column for which `isColumnHidden` is true, while the selection model knows nothing about the view's hidden columns and returns their indexes as well. A cut across a hidden column would empty cells whose values never reach the clipboard.

So Cut needs the list of cells that the text really covers. I take the indexes of the first selection range, which is the one `selectedText` reads, and drop those in hidden columns. If nothing remains, Cut does nothing and leaves the clipboard alone. The clipboard is filled before `clearRequested` is emitted, because the receiver probably empties the model at once and the text has to be read before that.

Take a one-row block over columns 0 to 2 with the values 5, 6 and 7, where column 1 is hidden. `selectedText` gives "5\t7\n". Delete emits all three indexes today and continues to do so, since that is an explicit request to empty the selection. Cut puts "5\t7\n" on the clipboard and emits only the indexes in columns 0 and 2, so the 6 survives.

The place of the Cut branch matters. On some platforms `QKeySequence::Cut` also matches Shift+Delete, and the Delete branch tests only `event->key()`, without looking at modifiers. Shift+Delete therefore empties cells today. The Cut branch has to come before the Delete branch, otherwise that binding could never cut. The visible effect is that Shift+Delete also fills the clipboard on those platforms and spares hidden columns, which is what someone who uses that key expects.

For filling right, the value to repeat is the first visible cell of each selected row. I read it with `Qt::EditRole`, the role that `selectedText` uses, so that a filled value is the editable one and not a formatted display string. Working from the text of `selectedText` and cutting each line at its first tab would be possible, but it means taking apart a string that has just been put together. The model is the simpler source.

Hidden columns need care here as well. `pasteRequested` carries a row, a column and a text, and nothing in it says that a field should skip a column. If one text spanned a hidden column, a receiver that writes fields into consecutive columns would put a value into the hidden cell and miss the last visible one. How the receiver treats hidden columns still has to be checked, so I prefer not to depend on it. I emit one request for each run of adjacent visible columns, which has the same meaning under either behaviour.

With no hidden column in the way there is exactly one request. Rows "5\t7\t9" and "6\t8\t0" starting at column 0 give "5\t5\n6\t6\n" at column 1, on the top row of the block. With columns 0, 1 and 3 visible and column 2 hidden, the same source values give "5\n6\n" at column 1 and again at column 3. Under the present lines Ctrl+R has no branch of its own, so no fill request comes from it. The price of separate runs is that a receiver with undo may record several steps for one fill, which I accept for this less common case.

The source column is not part of the request. `fillDown` writes its first row back onto itself because it repeats the line once per row of the block, and I leave that alone. For the new command I see no reason to send a value back to the cell it came from, so the text starts at the second visible column. The values and the top row are read before the first signal, because the receiver may change the model between two requests, and the selection range follows such changes.

Both commands need the same two facts as the present code: which block is selected and which of its columns are visible. The check for a selection model with a selection, followed by `selection().first()`, already stands in `selectedText`, `paste` and `fillDown`. I move it into `selectedBlock`, which returns an invalid range without a selection, and let all three use it. The column test becomes `visibleColumns`, and joining fields into a line becomes `rowText`. `selectedText` still gives the same string: tabs between fields and a newline after every row, the last one included.

An invalid range needs explicit handling in `visibleColumns`, because its left and right are both -1 and a plain loop would run once for column -1. It returns an empty list instead. In the menu, "Fill right" is therefore enabled only with at least two visible columns, and Cut follows the same condition as Copy, a selected row. For the mnemonics I use the t in Cut and the g in "Fill right", since the r probably belongs to an entry for removing rows.

One limit comes with the text format. Fields are joined by tabs and rows by newlines without quoting, so a value that itself contains a tab or a line break cannot be told apart from a separator. `selectedText` has this limit today and the new command shares it. Introducing quoting would change what the receivers of `pasteRequested` have to parse, and that is a separate decision.

Tests should pin down the emitted arguments. A Cut over a block with a hidden column should set the clipboard to the visible values and emit only the visible indexes, and a Cut without a selection should emit nothing. Ctrl+R over three adjacent columns should emit one request at the second column, over a hidden column it should emit one request per run, and with a single column it should emit none. It is also worth checking that plain Delete still emits the whole selection, and that `selectedText` and Ctrl+D give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * SpreadsheetView is a table view with spreadsheet keys and a context menu. Copy writes the
- * selected block as tab-separated lines. Paste, fill down, emptying cells, inserting and removing
- * rows only emit signals with a row, a column, the text or the indexes, and the receiver changes
+ * SpreadsheetView is a table view with spreadsheet keys and a context menu. Copy and cut write the
+ * selected block as tab-separated lines. Cut then asks for the copied cells to be emptied. That,
+ * paste, fill down, fill right, emptying cells, inserting and removing rows only emit signals
+ * with a row, a column, the text or the indexes, and the receiver changes
  * the model. Enter moves to the row below, both outside an editor and after an editor commits.
  */
 #include "widgets/SpreadsheetView.h"
@@ -15,10 +16,76 @@
 
 namespace talvesk {
 
+namespace {
+
+// The first selection range, or an invalid one without a selection.
+QItemSelectionRange selectedBlock(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr || !selection->hasSelection()) return {};
+  return selection->selection().first();
+}
+
+// The columns of the block that are not hidden, ascending; none for an invalid block.
+QList<int> visibleColumns(const QTableView& view, const QItemSelectionRange& block) {
+  QList<int> columns;
+  if (!block.isValid()) return columns;
+  for (int column = block.left(); column <= block.right(); ++column) {
+    if (!view.isColumnHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// EditRole gives the editable value.
+QString editText(const QTableView& view, int row, int column) {
+  return view.model()->index(row, column).data(Qt::EditRole).toString();
+}
+
+QString rowText(const QStringList& fields) {
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Hidden columns are not in the copied text, so their cells are not emptied either.
+void cutBlock(SpreadsheetView& view) {
+  QModelIndexList cells;
+  for (const QModelIndex& cell : selectedBlock(view).indexes()) {
+    if (!view.isColumnHidden(cell.column())) cells << cell;
+  }
+  if (cells.isEmpty()) return;
+  QApplication::clipboard()->setText(view.selectedText());
+  emit view.clearRequested(cells);
+}
+
+// Repeats the first visible column of the block in its other visible columns. Example: the rows
+// "5\t7\t9" and "6\t8\t0" give "5\t5\n6\t6\n", pasted at the second column.
+void fillRight(SpreadsheetView& view) {
+  const QItemSelectionRange block = selectedBlock(view);
+  const QList<int> columns = visibleColumns(view, block);
+  if (columns.size() < 2) return;
+  // Everything is read before the first signal, as its receiver changes the model.
+  const int top = block.top();
+  QStringList values;
+  for (int row = top; row <= block.bottom(); ++row) values << editText(view, row, columns.front());
+  // The signal has only a corner, so each run of adjacent visible columns is pasted by itself.
+  int start = 1;
+  for (int end = 2; end <= columns.size(); ++end) {
+    if (end < columns.size() && columns[end] == columns[end - 1] + 1) continue;
+    QString text;
+    for (const QString& value : values) {
+      QStringList fields;
+      while (fields.size() < end - start) fields << value;
+      text += rowText(fields);
+    }
+    emit view.pasteRequested(top, columns[start], text);
+    start = end;
+  }
+}
+
+}  // namespace
+
 SpreadsheetView::SpreadsheetView(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
-  // There is a single block, and selectedText and fillDown read only the first selection range.
+  // There is a single block, and selectedBlock reads only the first selection range.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(false);
   setAlternatingRowColors(true);
@@ -29,18 +96,16 @@
 }
 
 QString SpreadsheetView::selectedText() const {
-  if (selectionModel() == nullptr || !selectionModel()->hasSelection()) return {};
-  // Hidden columns are left out, and EditRole gives the editable value. Every row, the last one
-  // too, ends in a newline, e.g. "a\tb\nc\td\n".
-  const QItemSelectionRange block = selectionModel()->selection().first();
+  const QItemSelectionRange block = selectedBlock(*this);
+  if (!block.isValid()) return {};
+  // Hidden columns are left out. Every row, the last one too, ends in a newline, e.g.
+  // "a\tb\nc\td\n".
+  const QList<int> columns = visibleColumns(*this, block);
   QString text;
   for (int row = block.top(); row <= block.bottom(); ++row) {
     QStringList fields;
-    for (int column = block.left(); column <= block.right(); ++column) {
-      if (isColumnHidden(column)) continue;
-      fields << model()->index(row, column).data(Qt::EditRole).toString();
-    }
-    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int column : columns) fields << editText(*this, row, column);
+    text += rowText(fields);
   }
   return text;
 }
@@ -64,17 +129,16 @@
 
 void SpreadsheetView::paste() {
   QModelIndex corner = currentIndex();
-  if (selectionModel() != nullptr && selectionModel()->hasSelection()) {
-    corner = selectionModel()->selection().first().topLeft();
-  }
+  const QItemSelectionRange block = selectedBlock(*this);
+  if (block.isValid()) corner = block.topLeft();
   // An empty table takes what is pasted from its first cell on.
   emit pasteRequested(std::max(0, corner.row()), std::max(0, corner.column()),
                       QApplication::clipboard()->text());
 }
 
 void SpreadsheetView::fillDown() {
-  if (selectionModel() == nullptr || !selectionModel()->hasSelection()) return;
-  const QItemSelectionRange block = selectionModel()->selection().first();
+  const QItemSelectionRange block = selectedBlock(*this);
+  if (!block.isValid()) return;
   const QString text = selectedText();
   // The first line of the selection keeps its newline and is repeated once per selected row.
   // Example: three rows starting "5\t7" give "5\t7\n5\t7\n5\t7\n", pasted at the block's top-left.
@@ -92,10 +156,15 @@
   // Each key handled here is accepted. Any other key goes to QTableView.
   if (event == QKeySequence::Copy) {
     copy();
+  } else if (event == QKeySequence::Cut) {
+    // Tested before Delete, because Shift+Delete is a Cut key on some platforms.
+    cutBlock(*this);
   } else if (event == QKeySequence::Paste) {
     paste();
   } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
     fillDown();
+  } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_R) {
+    fillRight(*this);
   } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
     if (selectionModel() != nullptr) emit clearRequested(selectionModel()->selectedIndexes());
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -115,6 +184,7 @@
 void SpreadsheetView::contextMenuEvent(QContextMenuEvent* event) {
   const QList<int> rows = selectedRows();
   QMenu menu(this);
+  QAction* cutCells = menu.addAction(tr("Cu&t"), this, [this] { cutBlock(*this); });
   QAction* copyCells = menu.addAction(tr("&Copy"), this, &SpreadsheetView::copy);
   QAction* pasteCells = menu.addAction(tr("&Paste"), this, &SpreadsheetView::paste);
   QAction* clearCells = menu.addAction(tr("&Empty cells"), this, [this] {
@@ -122,8 +192,13 @@
   });
   QAction* fill = menu.addAction(tr("Fill &down"), this, &SpreadsheetView::fillDown);
   fill->setShortcut(Qt::CTRL | Qt::Key_D);
-  // Filling down needs at least two selected rows. Copying and emptying need one.
+  QAction* fillAcross = menu.addAction(tr("Fill ri&ght"), this, [this] { fillRight(*this); });
+  fillAcross->setShortcut(Qt::CTRL | Qt::Key_R);
+  // Filling down needs at least two selected rows, and filling right two visible columns.
+  // Cutting, copying and emptying need one row.
   fill->setEnabled(rows.size() > 1);
+  fillAcross->setEnabled(visibleColumns(*this, selectedBlock(*this)).size() > 1);
+  cutCells->setShortcut(QKeySequence::Cut);
   copyCells->setShortcut(QKeySequence::Copy);
   pasteCells->setShortcut(QKeySequence::Paste);
   clearCells->setShortcut(QKeySequence::Delete);
@@ -138,6 +213,7 @@
         menu.addAction(tr("&Remove rows"), this, [this, rows] { emit removeRequested(rows); });
     remove->setEnabled(!rows.isEmpty());
   }
+  cutCells->setEnabled(!rows.isEmpty());
   copyCells->setEnabled(!rows.isEmpty());
   clearCells->setEnabled(!rows.isEmpty());
   menu.exec(event->globalPos());
